Switching provider without naming a model leaves the old provider's model in the settings, even when `last_models` already holds one for the new provider. Settings input that gives a provider and no model is worse: it records the general default model under that provider, overwriting what was remembered.

A switch that names no model should bring back the model last used with the new provider. For anthropic with nothing remembered, use the default model; for other providers, keep the current model as now. Leaving a provider should also remember its model if none is on file, but never a model carried over from another provider.

The record keeps two things about models: `cfg.model`, the one in use, and `cfg.last_models`, a map from provider id to the model last chosen with it. At present `select` writes both when it receives a model that is not blank, but it never reads the map. With a blank model it sets `cfg.provider` and stops, as its own comment says: a blank model changes the provider alone. The memory is there, yet a switch does not use it.

Take a record with provider openai, model "m2" and `last_models` holding "m1" for groq. Calling `select` with groq and an empty model gives provider groq with model "m2" today. That pairs a provider with a model chosen for a different one, although "m1" is on file for exactly this provider. I want the same call to give groq with "m1".

The second half of the problem is in `parse_config_input`. A member that is absent leaves the field's default, and the default of `ConfigInput::model` is `default_model()`. So the input `{"provider":"groq"}` arrives as groq plus the general default model, which is not blank. `select` then treats it as a deliberate choice and writes it to `cfg.last_models["groq"]`, so "m1" is lost. Recalling a model in `select` would not help this input, because by then nothing shows that the caller named no model.

I therefore clear `in.model` as soon as a provider has been read from the input. The `text_member` call for "model" still comes afterwards, so a model that is given fills the field as before, and a null or a number is still refused. An input with neither member keeps today's pair of defaults, because the clearing happens only in the provider branch. The comment above `text_member` has to change with this, since an absent member now leaves the field as it stands and not always at its declared default.

The recall itself belongs in `select` and not in its callers. `set_config` and `set_selection` both end there, and the job intake calls it directly with its own chosen model, so one rule in `select` keeps all three in agreement. Doing it in `set_selection` alone would leave the other two paths pairing a provider with a foreign model. It also fits that `select` already owns the writes to both fields.

The recall applies only when the provider really changes. A blank model with the current provider changes nothing today, and I keep that. If the map and `cfg.model` disagree for the current provider, for instance after someone edits the file by hand, a call that names no model is no reason to replace the one in use.

Sometimes nothing is on file for the new provider. For anthropic there is a sound answer: a new record pairs that provider with `default_model()`, so the default model is one of its own. For any other provider I have no model to offer, and inventing one here would mean a table of defaults that this module does not have. Those switches keep the current `cfg.model`, which is the present behaviour.

Recall is only as good as the map, and the map has a gap. An entry is written only when a model is named through `select`. A fresh record uses anthropic with the default model and an empty `last_models`, and an older file may well have a model without an entry. Leaving such a provider loses its model, so there is nothing to bring back later. For that reason a switch first files the outgoing model under the outgoing provider, provided that provider has no entry yet. An existing entry is left alone.

Filing the outgoing model blindly would spoil the map, though. Suppose the record moves from openai with "m2" to ollama with a blank model and nothing on file. The model in use is still "m2", now beside ollama. On leaving ollama, a naive version would record "m2" as ollama's last model, and every later return would recall it. So I check whether the current model is filed under some other provider, and skip the filing if it is.

One carried-over case escapes that check. A file saved by the present code after a blank switch away from a fresh record holds, say, groq with the default model and an empty map, so no other entry gives it away. I treat `default_model()` beside any provider other than anthropic as carried over as well. Both tests can be too cautious, for example when two providers really share a model id, but the cost is only a missing entry, which is what happens today.

The order inside `select` matters. The refusal for a legacy key returns before the record is touched, and the new work comes after it, so a refused switch still changes nothing. The outgoing model has to be filed before `cfg.provider` is overwritten, because the filing reads the old provider from the record. I also copy the trimmed model into a string of its own before changing the map or `cfg.model`, so a caller that passes a view into the record stays safe.

Entries read from the map are trimmed, and one of white space alone counts as missing, which matches how `select` treats its argument. A recalled model goes through the same two assignments as a named one. This means that falling back to the default also files it for anthropic, and an entry with stray spaces is written back trimmed. The stored format does not change: the same map just gains entries it could already have held.

Callers will notice three differences. A blank switch can now change `model`, a switch of any kind can add one entry for the provider being left, and `parse_config_input` answers a blank model for a provider given alone. The last should reach nobody but `set_config`, since the command handler passes the parsed input straight on. Other code that reads `ConfigInput::model` directly would have to be checked, but I expect there is none outside tests.

Tests should pin the openai to groq example in full: provider groq, model "m1", and "m2" now filed under openai. They should cover a blank model with the current provider, a switch to a provider with no entry that keeps the model, and the way back to anthropic with an empty map giving `default_model()`. The round trip through ollama should end with no ollama entry. For the parser, `{"provider":"groq"}` should give a blank model, `{}` the default one, and a null model should still be an error.

@@ -3,15 +3,65 @@
  * from load through view, with the credential store and the folder sentence filling in what the
  * file does not hold. Changes run inside update, so each is one load, edit and save under the
  * settings lock. set_config and set_selection share select, which guards a legacy key that could
- * not be moved.
+ * not be moved and, on a change of provider that names no model, brings back the model last used
+ * with the new provider.
  */
 #include "config/settings_view.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/msg.hpp"
 #include "config/secrets.hpp"
 
 namespace korvanel::config {
+
+namespace {
+
+// The provider of a new record. default_model() is a model of this provider and of no other.
+constexpr Provider kDefaultProvider = Provider::anthropic;
+
+// The model on file for a provider, trimmed, or blank when there is none. An entry of white space
+// alone counts as missing. The result points into cfg.last_models.
+std::string_view last_model(const AppConfig& cfg, Provider provider) {
+  const auto it = cfg.last_models.find(std::string(provider_id(provider)));
+  if (it == cfg.last_models.end()) return {};
+  return text::trim(it->second);
+}
+
+// True when the model in use seems to belong to another provider than the current one. A switch to
+// a provider with nothing on file leaves the record like that: after openai with "m2", a blank
+// switch to ollama gives ollama with "m2".
+bool model_carried_over(const AppConfig& cfg) {
+  const auto model = text::trim(cfg.model);
+  // Such a switch away from a new record may have left no entry that would show it.
+  if (cfg.provider != kDefaultProvider && model == default_model()) return true;
+  const auto own = provider_id(cfg.provider);
+  return std::any_of(cfg.last_models.begin(), cfg.last_models.end(), [&](const auto& entry) {
+    return entry.first != own && text::trim(entry.second) == model;
+  });
+}
+
+// Files the model in use under the provider that is about to be left. Named models are on file
+// already; this is for a model that came from the defaults or from a file without the entry. An
+// existing entry stays as it is.
+void file_outgoing_model(AppConfig& cfg) {
+  const auto model = text::trim(cfg.model);
+  if (model.empty() || !last_model(cfg, cfg.provider).empty()) return;
+  if (model_carried_over(cfg)) return;
+  cfg.last_models[std::string(provider_id(cfg.provider))] = std::string(model);
+}
+
+// The model for a switch that names none: the one on file, else the default model for the default
+// provider. Blank for any other provider, for which no model is known here.
+std::string recalled_model(const AppConfig& cfg, Provider provider) {
+  if (const auto last = last_model(cfg, provider); !last.empty()) return std::string(last);
+  if (provider == kDefaultProvider) return default_model();
+  return {};
+}
+
+}  // namespace
 
 // ordered_json keeps insertion order, so the order of these assignments is the order of the
 // output.
@@ -45,7 +95,7 @@
 Result<ConfigInput> parse_config_input(const nlohmann::json& value) {
   if (!value.is_object()) return err("invalid type: expected an object");
   ConfigInput in;
-  // An absent member leaves the field's default, while a null is refused because it is not a
+  // An absent member leaves the field as it stands, while a null is refused because it is not a
   // string.
   auto text_member = [&](const char* key, std::string& out) -> Status {
     auto it = value.find(key);
@@ -59,6 +109,10 @@
     auto p = parse_provider(it->get_ref<const std::string&>());
     if (!p) return err("unknown provider \"" + it->get<std::string>() + "\"");
     in.provider = *p;
+    // The default model goes with the default provider only when the input names neither. A
+    // provider without a model leaves the model blank, so that select can bring back the last one
+    // instead of recording the default under that provider.
+    in.model.clear();
   }
   if (auto s = text_member("model", in.model); !s) return err(s.error());
   if (auto s = text_member("vault_dir", in.vault_dir); !s) return err(s.error());
@@ -121,12 +175,21 @@
     return err(i18n::msg("err.config.plaintext_blocks_switch")
                    .var("provider", provider_id(cfg.provider))
                    .text());
+  // A copy, because model may point into the record that is changed below.
+  std::string chosen(trimmed);
+  // This comes before the provider is replaced, since the outgoing model is filed under the old
+  // one. With openai and "m2" in use and "m1" on file for groq, a blank switch to groq files "m2"
+  // for openai and chooses "m1".
+  if (provider != cfg.provider) {
+    file_outgoing_model(cfg);
+    if (chosen.empty()) chosen = recalled_model(cfg, provider);
+  }
   cfg.provider = provider;
-  // A blank model changes the provider alone. With groq and " m1 ", model and last_models["groq"]
-  // both become "m1".
-  if (!trimmed.empty()) {
-    cfg.model = std::string(trimmed);
-    cfg.last_models[std::string(provider_id(provider))] = std::string(trimmed);
+  // Still blank when the provider stays the same or has no model to bring back; the model in use
+  // is then kept. With groq and " m1 ", model and last_models["groq"] both become "m1".
+  if (!chosen.empty()) {
+    cfg.last_models[std::string(provider_id(provider))] = chosen;
+    cfg.model = std::move(chosen);
   }
   return {};
 }
@@ -173,12 +236,15 @@
     // folder and bookmark stay whatever the input's "vault_dir" says.
     // The legacy key has been moved or replaced: the file no longer keeps it.
     cfg.key_move_failure.reset();
+    // in.model is blank when the input gave a provider alone; select then looks for the model last
+    // used with it.
     return select(cfg, in.provider, in.model);
   });
 }
 
 // Does not retry the legacy move itself: if the one in load failed, select refuses another
-// provider but still accepts a new model for the current one.
+// provider but still accepts a new model for the current one. A blank model brings back the last
+// one of another provider, and changes nothing for the current provider.
 Status set_selection(const SettingsFile& settings, Provider provider, std::string_view model) {
   return update(settings, [&](AppConfig& cfg) { return select(cfg, provider, model); });
 }
